The Latin Modern benchmark claims to time T1FO and FreeType on the same glyphs, but it takes the two glyph lists from different places and never matches them. If the lists differ, the times and the ratio compare unequal work. The result is also a single total, which does not show where T1FO loses time.

Time only glyphs that both sides have under the same name and that FreeType loads. Let `glyphs` count those, and report the size of the font's `CharStrings` as `charstrings`. Also name the glyph where T1FO falls furthest behind FreeType, with that gap in microseconds as `widest_gap_us`.

The benchmark gets its two workloads from two different sources. On the interpreter side it walks the slots of the `CharStrings` dictionary and keeps every value of type `PS_TYPE_STRING`. On the FreeType side it loads every index from 0 up to `face->num_glyphs`. Nothing connects the two, yet the comment at the top of the file says that FreeType loads the same glyphs.

The present code half admits this, because it reports `glyphs` and `freetype_glyphs` as separate counters while the ratio divides the totals regardless. Suppose a font gives 3 charstrings on our side and 4 glyphs in the face, with T1FO at 3 µs per glyph and FreeType at 2 µs. The present lines divide 9 µs by 8 µs and report 1.125, although T1FO costs 1.5 times as much per glyph. With 3 matched glyphs on each side, the ratio is 9 over 6, which is 1.5. Whether the two counts differ for this particular font still has to be checked, but the benchmark should not depend on them being equal.

The glyph name is the key that both sides share. I could go from our dictionary to FreeType with `FT_Get_Name_Index`, but that function returns 0 for an unknown name, and 0 is also the index of `.notdef`, so I would need a special case. Going the other way is cleaner: `FT_Get_Glyph_Name` gives the name of each index, and `PS_Dict_Get` looks it up in `CharStrings`, just as the benchmark already looks up `CharStrings` in the font. A missing name is then simply a null result.

Reference counting needs care here. The present loop reads the raw slots and therefore calls `PS_Ref_Item` itself. The benchmark releases the `charStrings` item it got from `PS_Dict_Get` without taking a reference of its own, so that lookup evidently returns a held item. Each pair can keep that reference until the release loop at the end, and a value that is not a string has to be released on the spot. An extra `PS_Ref_Item` would leak one reference per glyph.

The return value of `FT_Load_Glyph` is ignored in the timed loop, so a glyph that FreeType rejects would count as a very cheap load. I load each glyph once while pairing and leave out any that fail. Checking inside the timed loop would also work, but it would put bookkeeping into the measured section for a result that does not change between iterations.

Pairing needs an open face, so `FT_New_Face` has to come before the glyph list is built. A missing font file still leaves the list empty and gives the same skip message. If the face opens but no names match, that message also appears, which is acceptable for a case that means the font did not load properly on our side. In that case the `else` branch with `FT_Done_Face` does not run, but `FT_Done_FreeType` destroys any faces the library still holds.

The order of the work changes too. T1FO currently runs in hash-slot order and FreeType in index order, whereas the pairs put both in index order. This may move the timings slightly through cache effects, but it removes one more difference between the two sides. The timed loop itself keeps its shape: one clock interval per side and iteration, with the path cleared before each T1FO call.

The second need is to see where the time goes. Reading the clock around every glyph inside the main loop would be the obvious approach, but `clock_gettime` on the thread clock has a cost of its own that is not negligible beside one small glyph, and it would inflate both totals. I prefer a separate pass after the state loop, where the library's timer has already stopped. It runs each glyph 50 times on each side between clock readings, so the cost of a reading is spread over 50 runs.

I rank the glyphs by the difference in time and not by the ratio. A nearly empty glyph can have a large ratio while costing almost nothing, whereas the difference shows what a glyph adds to the total. If 50 runs of a glyph take 0.200 ms in T1FO and 0.100 ms in FreeType, the gap is 0.100 ms and the counter shows 2 µs. A glyph at 0.090 ms against 0.095 ms has a negative gap and is passed over. If T1FO is behind on no glyph, `widest_gap_us` is 0 and no label is set. The present code offers only the two totals for any of this.

Counters hold only numbers, so the glyph's name goes into the benchmark label. `glyphs` changes meaning from the number of string charstrings to the number of pairs, while `freetype_glyphs` stays the face's own count. The new `charstrings` counter takes the dictionary's `used` field, so unmatched entries on either side show up as a difference between counters. The benchmark's name and the other counter names stay the same for anything that reads the output.

This is a benchmark, so I would not assert on timings. A check should confirm that with the font installed `glyphs` is above zero and no larger than `freetype_glyphs`, and that without the font the run still ends in the skip message. The label can vary between runs when two glyphs are close, since each gap comes from a single window of 50 runs. It points to where profiling should start and is not a figure to track.

@@ -1,6 +1,7 @@
-// Every glyph of Latin Modern Roman through the Type 1 charstring interpreter, beside FreeType
-// loading the same glyphs unscaled, in one run: T1FO decrypts and runs each charstring into a
-// path (fill made inert), FreeType decodes it into an outline.
+// The glyphs of Latin Modern Roman through the Type 1 charstring interpreter, beside FreeType
+// loading the same glyphs (paired by name) unscaled, in one run: T1FO decrypts and runs each
+// charstring into a path (fill made inert), FreeType decodes it into an outline. The label names
+// the glyph on which T1FO falls furthest behind.
 #include <benchmark/benchmark.h>
 
 #include "psdict.h"
@@ -22,6 +23,15 @@
 namespace {
 
 const char *const kFont = "/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb";
+// Runs of one glyph between two readings of the clock, when glyphs are compared one by one.
+constexpr int kGapRepeats = 50;
+
+// One glyph on both sides: its charstring (held) and FreeType's index for the same name.
+struct GlyphPair {
+    std::string name;
+    PS_Item *charString;
+    FT_UInt index;
+};
 
 // Drops the path as the capture would take it, without converting it.
 PS_Item *inertFill(PS_Environment *env)
@@ -36,6 +46,30 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The glyphs FreeType loads that have a charstring of the same name, in FreeType's order.
+std::vector<GlyphPair> pairGlyphs(PS_Environment *env, const PS_Item *charStrings, FT_Face face)
+{
+    std::vector<GlyphPair> pairs;
+    char name[128];
+    for (FT_UInt i = 0; charStrings && i < FT_UInt(face->num_glyphs); ++i) {
+        if (FT_Get_Glyph_Name(face, i, name, sizeof name) != 0 || FT_Load_Glyph(face, i, FT_LOAD_NO_SCALE) != 0)
+            continue;
+        PS_Item *v = PS_Dict_Get(charStrings, PS_String(name));
+        if (v && v->type == PS_TYPE_STRING)
+            pairs.push_back({name, v, i});
+        else
+            PS_Release_Item(env, &v);
+    }
+    return pairs;
+}
+
+void runT1fo(PS_Environment *env, PS_Item *charString)
+{
+    PS_Clear_Current_Path(env);
+    PS_Item *error = nullptr;
+    T1FO(env, charString, &error);
 }
 
 void BM_T1foBesideFreeTypeLatinModern(benchmark::State &state)
@@ -53,31 +87,24 @@
     PS_Run(env);
     PS_GState *gs = PS_Current_GState(env);
     PS_Item *charStrings = gs->currentFont ? PS_Dict_Get(gs->currentFont, PS_String("CharStrings")) : nullptr;
-    std::vector<PS_Item *> glyphs;
-    if (charStrings)
-        for (int32_t i = 0; i < charStrings->value.dict->capacity; ++i)
-            if (PS_Item *v = charStrings->value.dict->values[i]; v && v->type == PS_TYPE_STRING) {
-                PS_Ref_Item(v);
-                glyphs.push_back(v);
-            }
+    std::vector<GlyphPair> glyphs;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_Init_FreeType(&library);
-    if (glyphs.empty() || FT_New_Face(library, kFont, 0, &face) != 0) {
+    if (FT_New_Face(library, kFont, 0, &face) == 0)
+        glyphs = pairGlyphs(env, charStrings, face);
+    if (glyphs.empty()) {
         state.SkipWithError("Latin Modern Roman (Debian's lmodern) is not installed");
     } else {
         double t1fo = 0, freetype = 0;
         for (auto _ : state) {
             double start = cpuMs();
-            for (PS_Item *g : glyphs) {
-                PS_Clear_Current_Path(env);
-                PS_Item *error = nullptr;
-                T1FO(env, g, &error);
-            }
+            for (const GlyphPair &g : glyphs)
+                runT1fo(env, g.charString);
             t1fo += cpuMs() - start;
             start = cpuMs();
-            for (FT_Long i = 0; i < face->num_glyphs; ++i)
-                FT_Load_Glyph(face, FT_UInt(i), FT_LOAD_NO_SCALE);
+            for (const GlyphPair &g : glyphs)
+                FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE);
             freetype += cpuMs() - start;
         }
         const double n = double(state.iterations());
@@ -86,11 +113,28 @@
         state.counters["t1fo_cpu_ms"] = t1fo / n;
         state.counters["freetype_cpu_ms"] = freetype / n;
         state.counters["ratio"] = freetype > 0 ? t1fo / freetype : 0;
+        state.counters["charstrings"] = double(charStrings->value.dict->used);
+        // Outside the timed loop: the glyph on which T1FO spends most beyond FreeType.
+        double widest = 0;
+        for (const GlyphPair &g : glyphs) {
+            const double start = cpuMs();
+            for (int i = 0; i < kGapRepeats; ++i)
+                runT1fo(env, g.charString);
+            const double middle = cpuMs();
+            for (int i = 0; i < kGapRepeats; ++i)
+                FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE);
+            const double gap = (middle - start) - (cpuMs() - middle);
+            if (gap > widest) {
+                widest = gap;
+                state.SetLabel("widest gap: " + g.name);
+            }
+        }
+        state.counters["widest_gap_us"] = widest * 1e3 / kGapRepeats;
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    for (PS_Item *&g : glyphs)
-        PS_Release_Item(env, &g);
+    for (GlyphPair &g : glyphs)
+        PS_Release_Item(env, &g.charString);
     PS_Release_Item(env, &charStrings);
     PS_Release_Environment(&env);
     PS_Set_Startup_Text(nullptr);
